DispatchFor always takes a time limit, so an owner with nothing to do between messages must keep waking up to call it again. Let the largest unsigned value mean no limit, as INFINITE does in Win32, with Wake() able to end that wait. Shorter waits must behave as they do now.

DispatchFor computes its deadline as Clock::now() plus the given milliseconds, and its predicate looks only at queue_. An owner that wants to sleep until the next message therefore has to pick a number and loop. The batch program calls DispatchFor(50), for instance, which on an idle queue returns 0 about twenty times a second. Passing 4294967295 today is no real answer either: it is a timed wait of roughly 49.7 days, and a Wake() during it does not make the predicate true.

The class already has what an unlimited wait needs. RunUntil is meant to wait for as long as it takes, so WaitUntil probably accepts Clock::time_point::max() as a deadline that never arrives; I still have to check that it does no arithmetic on that value. Reserving the largest unsigned value keeps the signature as it is and follows the Win32 convention that this window class already imitates. Zero would be a poor choice, because DispatchFor(0) reasonably means that the call should not wait. RunUntil could be used with a suitable done(), but it dispatches until a condition holds, whereas DispatchFor hands control back after a batch of messages.

Without a limit, a caller needs a way out when no message comes, so the predicate also accepts woken_ in that case, and the flag is cleared under the same lock once the wait ends. A Wake() made before the call is then not lost: the call returns at once. Clearing the flag should not harm an outer RunUntil whose handler makes this call, because RunUntil checks done() after every message. A timed wait neither reads nor clears woken_, so DispatchFor(50) on an idle queue still lasts its 50 ms even if Wake() is called, and the flag stays set for RunUntil. After Close() later posts are dropped, so an owner that waits without limit at that point depends on Wake().

With an empty queue and a Wake() from another thread after 20 ms, DispatchFor(4294967295) now keeps waiting; with the new meaning it returns 0 soon after the Wake(). If a message is posted instead, both versions handle it and return 1. Tests should pin down the return of 0 after a Wake(), the immediate return when Wake() came first, the return of 1 for a posted message, and a short timed wait that leaves an earlier Wake() alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
@@ -149,10 +150,18 @@
 }
 
 int MessageQueueWindow::DispatchFor(unsigned milliseconds) {
+    // The largest value means no limit, as INFINITE does in Win32. Such a wait ends at a message
+    // or at Wake(), so that the owner can be called back when no message comes.
+    const bool unlimited = milliseconds == std::numeric_limits<unsigned>::max();
     {
         std::unique_lock lock(mutex_);
-        WaitUntil(lock, Clock::now() + std::chrono::milliseconds(milliseconds),
-                  [this] { return !queue_.empty(); });
+        const Clock::time_point deadline =
+            unlimited ? Clock::time_point::max()
+                      : Clock::now() + std::chrono::milliseconds(milliseconds);
+        WaitUntil(lock, deadline,
+                  [&] { return !queue_.empty() || (unlimited && woken_); });
+        // A timed wait does not look at woken_ and leaves it set for RunUntil.
+        if (unlimited) woken_ = false;
     }
     return DispatchPending();
 }
